The printed-plane checks compare the mean ink inside each drawing's box, but they handle boxes badly at the edges. A drawing too thin to leave a pixel in its shrunken box, or one lying off the page, is compared on no pixels and passes. A drawing hanging over the page edge is averaged with pixels that do not exist, which hides real differences. For black-and-white fills the expected level leaves those pixels out while the printed level counts them. Expected and printed ink should be measured over the same on-page pixels, and a drawing with nothing to compare should fail.

The printed-page checks rest on one number per drawing and plane: the mean ink over the drawing's box, taken once from the model and once from the decoded job. That number only means something if both means cover the same pixels and there is at least one pixel to cover. The present code guarantees neither, and I want it to do both.

The boxes come from `Region`. The inner box is the drawing shrunk by a pixel on each side to allow for edge rounding, and its coordinates are relative to the printable area. A drawing two pixels wide therefore gives a box whose left and right are equal, and a drawing one pixel wide gives a box whose right is less than its left. A drawing placed beyond the page gives a box where no printed pixel exists.

`Coverage` ends up with a count of zero for an empty or inverted box and returns 0 in that case. The comparison then sees `want` equal to 0 and `got` equal to 0, so the equality check holds, the `want > 0.05` branch is skipped and `EXPECT_NEAR` compares 0 with 0. The drawing counts as verified although not one pixel of it is read. A box with pixels that all lie off the page ends the same way, because off-page pixels read as paper on both sides.

The boxes that hang over an edge are less obvious. `Coverage` walks the whole box and counts every position in its divisor, while a position off the plane adds no ink. In the colour comparison both means shrink by the same factor, and so does the difference between them. The tolerances of 0.03 and 0.08 stay fixed, so the check gets weaker the further a drawing hangs over.

Take a box of 64 positions with 8 of them on the page, where the model has full ink on those 8 and the job has ink on 4. Today `want` is 8/64, or 0.125, and `got` is 4/64, or 0.0625. The difference is 0.0625, which is within 0.08, so a print that lost half its ink passes. Measured on the page alone the values are 1.0 and 0.5, and the check fails as it should.

Black-and-white fills go wrong in the other direction. `MonoFillLevel` and `MonoFillLevel2bpp` already limit their loops to the canvas, so their mean covers on-page pixels only, while `got` still comes from `Coverage` over the whole box. For a black fill with half its box past the right edge, `want` is 1.0 and `got` is 0.5 at best, so a correct print would be reported as wrong.

The fix is to have one definition of the pixels being compared. `CutToPage` intersects a box with a canvas, and `HasPixels` says whether anything is left. The comparison cuts each drawing's box once, then passes that same box to every measure. The two mono functions take their limits from the same helper, which keeps their results as they are and leaves the clipping rule in a single place.

I considered clipping inside `Coverage` to the extent of the plane it is given, which would need fewer changes at the call sites. The trouble is that a decoded plane can carry fewer lines than the page, and the model header treats missing lines as paper. Clipping to the plane would drop exactly the lines where lost ink should count against the print. The page canvas is the right limit because it does not depend on what the job happens to contain. `Coverage` therefore keeps its behaviour, and its comment now states what it does with positions off the plane and with an empty box.

I also considered cutting the boxes when the regions are built. The outer boxes serve a different purpose: they say where ink is allowed, and overhanging the page does them no harm. On the four-up sheet the boxes are compared against the sheet rather than against a single page, so the caller knows the right limit better than the code that builds the regions. Leaving `Region` uncut and saying so beside it is the smaller and clearer choice.

A drawing with no pixels left should be a failure, not something to skip. Such a drawing on a model page is a mistake in the test's own input, and skipping it would keep the silence I am trying to end. I use `EXPECT_TRUE` with the drawing's position in the message, so the remaining drawings on the page are still compared and the author can tell which one to enlarge or move.

The four-up test has its own comparison loop with the same weakness, so it gets the same treatment, cut to the `sheet` canvas on which its model is halftoned. The drawings used there and on the ordinary pages are tens of points across and should lie well inside the paper, so their boxes should come through the cut unchanged and the numbers compared today should stay the same.

The new cases should pin the measuring itself and not need a printer. A 16 by 8 page that is wholly inked makes the arithmetic exact. The box from 8, 2 to 24, 6 has 64 positions, 32 of them on the page, so `Coverage` on the uncut box gives 0.5 and on the cut box gives 1.0. A box over the top left corner, from -8, -4 to 8, 4, goes from 0.25 to 1.0. I check the model plane, the decoded plane and both mono measures on each box, the last of them with a one-cell screen whose level table gives full ink at level 255.

The empty cases need their boundaries pinned as well. Boxes that end at or before 0, or start at 16 across or 8 down, must have no pixels, while the box holding only the last pixel of the page must have one. For thin drawings I go through `Regions`: a picture two pixels square and a rectangle one pixel wide leave nothing to compare, and a picture three pixels square leaves exactly one pixel. Since right and bottom are exclusive, these are the places where an off-by-one would show.

I do not add a printed page with a drawing over the paper's edge. What such a case should expect depends on how the page writer and the canvas drawing treat coordinates outside the page, and that still has to be checked before a test relies on it. The measuring has to be sound first in any case, because today such a page would give a false failure in black and white and a weakened check in colour.

@@ -44,6 +44,8 @@
   return ModelPage{};
 }
 
+// Where a drawing lies. The boxes are not cut to the page, and the inner one
+// holds no pixel when the drawing is less than three pixels wide or high.
 struct Region {
   RECTL box;    // device pixels, shrunk by a pixel for the rounding of edges
   RECTL outer;  // grown by a pixel
@@ -67,6 +69,19 @@
   return out;
 }
 
+// The part of a box that lies on the page. Expected and printed ink are
+// measured over this part, so that both means are over the same pixels.
+RECTL CutToPage(const RECTL& box, const Canvas& page) {
+  return {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, page.cx),
+          std::min<LONG>(box.bottom, page.cy)};
+}
+
+// False for a box that is empty or turned inside out: a comparison over it
+// would hold whatever was printed.
+bool HasPixels(const RECTL& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
 unsigned ModelLevel(const ModelPlanes& m, int plane, LONG x, LONG y) {
   if (m.plane[plane].empty() || x < 0 || y < 0 || DWORD(x) >= m.cx || DWORD(y) >= m.lines) return 0;
   const uint8_t* row = m.plane[plane].data() + size_t(y) * m.stride;
@@ -77,10 +92,11 @@
 // Black-and-white jobs dither flat fills at the ink level 255 minus the
 // colour's luminance (77 R + 151 G + 28 B) / 256, through screens without a
 // tone table: the mean ink over a box is about the mean level.
-double MonoFillLevel(const Canvas& page, const RECTL& box) {
+double MonoFillLevel(const Canvas& page, const RECTL& drawing) {
+  const RECTL box = CutToPage(drawing, page);
   double sum = 0, n = 0;
-  for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, page.cy); ++y)
-    for (LONG x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, page.cx); ++x, ++n) {
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x, ++n) {
       const uint8_t* bgr = &page.bgr[size_t(y) * page.stride + size_t(x) * 3];
       sum += 255 - ((77 * bgr[2] + 151 * bgr[1] + 28 * bgr[0]) >> 8);
     }
@@ -91,10 +107,11 @@
 // the black screen's level-table entry for the level and the pixel's cell
 // (the screen repeated from the sheet's top left); the mean of those levels
 // over the box, full ink 1.
-double MonoFillLevel2bpp(const Canvas& page, const HalftoneScreen& k, const RECTL& box) {
+double MonoFillLevel2bpp(const Canvas& page, const HalftoneScreen& k, const RECTL& drawing) {
+  const RECTL box = CutToPage(drawing, page);
   double sum = 0, n = 0;
-  for (LONG y = std::max<LONG>(box.top, 0); y < std::min<LONG>(box.bottom, page.cy); ++y)
-    for (LONG x = std::max<LONG>(box.left, 0); x < std::min<LONG>(box.right, page.cx); ++x, ++n) {
+  for (LONG y = box.top; y < box.bottom; ++y)
+    for (LONG x = box.left; x < box.right; ++x, ++n) {
       const uint8_t* bgr = &page.bgr[size_t(y) * page.stride + size_t(x) * 3];
       const unsigned v = 255 - ((77 * bgr[2] + 151 * bgr[1] + 28 * bgr[0]) >> 8);
       const unsigned cell = k.pMatrix[size_t(y % LONG(k.cy)) * k.cbStride + size_t(x % LONG(k.cx))];
@@ -103,7 +120,9 @@
   return n == 0 ? 0 : sum / (n * 3);
 }
 
-// Mean ink level (0..1) of a plane over a box.
+// Mean ink level (0..1) of a plane over a box. Positions off the plane count
+// as paper (a decoded plane may lack lines), so a box that can hang over the
+// page is cut to it first; a box without pixels gives 0.
 template <typename P>
 double Coverage(const P& plane, int p, const RECTL& box) {
   double sum = 0, n = 0, top = 1;
@@ -215,14 +234,17 @@
       // through the colour module, phased per drawing: each drawing's planes
       // carry ink exactly where the model's do, in about the same amount;
       // paper stays paper.
-      for (const Region& r : drawn)
+      for (const Region& r : drawn) {
+        const RECTL box = CutToPage(r.box, canvas);
+        EXPECT_TRUE(HasPixels(box)) << "page " << i + 1 << ": no pixel to compare of the drawing at "
+                                    << r.box.left << ", " << r.box.top;
         for (int p = cmy ? 0 : 3; p < 4; ++p) {
           const ModelPlanes& model = r.picture ? pictureModel : fillModel;
-          double want = Coverage(model, p, r.box);
+          double want = Coverage(model, p, box);
           if (s.mono && !r.picture)
-            want = s.bits == 2 ? MonoFillLevel2bpp(canvas, s.screens->screen[3], r.box)
-                               : MonoFillLevel(canvas, r.box);
-          const double got = Coverage(printed.planes[p], p, r.box);
+            want = s.bits == 2 ? MonoFillLevel2bpp(canvas, s.screens->screen[3], box)
+                               : MonoFillLevel(canvas, box);
+          const double got = Coverage(printed.planes[p], p, box);
           SCOPED_TRACE(testing::Message() << "page " << i + 1 << " plane "
                                           << "CMYK"[p] << " drawing at " << r.box.left << ", " << r.box.top);
           if (want == 0) {
@@ -233,6 +255,7 @@
           }
           EXPECT_NEAR(got, want, r.picture ? 0.03 : 0.08);
         }
+      }
       for (int p = cmy ? 0 : 3; p < 4; ++p)
         EXPECT_EQ(InkOutside(printed.planes[p], drawn), 0u) << "page " << i + 1 << " plane "
                                                             << "CMYK"[p];
@@ -252,6 +275,68 @@
     {"twoBitJbig", -4, false, true, 2, &g_htsColor2bpp},
     {"twoBitMono", -4, true, false, 2, &g_htsMono2bpp},
 };
+
+// On a wholly inked page, the part on the page of a box that hangs over an
+// edge holds full ink by every measure the comparisons use.
+TEST(PlaneBoxTest, BoxesOverTheEdgeAreMeasuredOnThePage) {
+  Canvas page = BlankCanvas(16, 8);
+  std::fill(page.bgr.begin(), page.bgr.end(), uint8_t(0));
+  ModelPlanes model;
+  model.cx = 16;
+  model.lines = 8;
+  model.stride = 2;
+  model.plane[3].assign(16, 0xFF);
+  jobreader::Plane printed;
+  printed.present = true;
+  printed.width = 16;
+  printed.lines = 8;
+  printed.stride = 2;
+  printed.bits.assign(16, 0xFF);
+  BYTE cell = 0;  // a screen of one cell, full ink at level 255 alone
+  std::vector<BYTE> levels(256, 0);
+  levels[255] = 3;
+  HalftoneScreen screen{};
+  screen.cx = screen.cy = screen.cbStride = screen.nLevels = 1;
+  screen.pMatrix = &cell;
+  screen.pLevelTable = levels.data();
+
+  const struct {
+    RECTL box;
+    double uncut;  // the mean with the positions off the page as paper
+  } cases[] = {{{8, 2, 24, 6}, 0.5}, {{-8, -4, 8, 4}, 0.25}, {{2, 2, 14, 6}, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.box.left << ", " << c.box.top);
+    const RECTL box = CutToPage(c.box, page);
+    EXPECT_TRUE(HasPixels(box));
+    EXPECT_EQ(Coverage(model, 3, c.box), c.uncut);
+    EXPECT_EQ(Coverage(model, 3, box), 1.0);
+    EXPECT_EQ(Coverage(printed, 3, box), 1.0);
+    EXPECT_EQ(MonoFillLevel(page, c.box), 1.0);
+    EXPECT_EQ(MonoFillLevel2bpp(page, screen, c.box), 1.0);
+  }
+}
+
+// Drawings off the page or too thin for the shrunken box leave no pixel.
+TEST(PlaneBoxTest, BoxesWithoutPixelsAreTold) {
+  const Canvas page = BlankCanvas(16, 8);
+  const RECTL off[] = {{-9, 2, 0, 6}, {16, 2, 20, 6}, {2, -5, 6, 0}, {2, 8, 6, 12}};
+  for (const RECTL& box : off)
+    EXPECT_FALSE(HasPixels(CutToPage(box, page))) << box.left << ", " << box.top;
+  EXPECT_TRUE(HasPixels(CutToPage({15, 7, 16, 8}, page)));
+
+  DeviceGeometry g;
+  g.cx = g.cy = 100;
+  g.dpiX = g.dpiY = 72;
+  ModelPage thin;
+  thin.rects.push_back({10.0, 800.0, 1.0, 20.0, {0, 0, 0}});
+  thin.pictures.push_back({10, 10, 2, 2, {}});
+  thin.pictures.push_back({10, 10, 3, 3, {}});
+  const std::vector<Region> drawn = Regions(thin, g);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FALSE(HasPixels(drawn[0].box));
+  EXPECT_FALSE(HasPixels(drawn[1].box));
+  EXPECT_TRUE(HasPixels(drawn[2].box));
+}
 
 TEST_F(PrintPlaneTest, PagesCarryTheModelsInk) {
   for (const Scenario& s : kScenarios) {
@@ -445,7 +530,10 @@
   const std::vector<Region> drawn = Regions(page, g);
   for (int p = 0; p < 4; ++p) {
     for (const Region& r : drawn) {
-      const double want = Coverage(model, p, r.box), got = Coverage(job.pages[0].planes[p], p, r.box);
+      const RECTL box = CutToPage(r.box, sheet);
+      EXPECT_TRUE(HasPixels(box)) << "no pixel to compare of the drawing at " << r.box.left << ", "
+                                  << r.box.top;
+      const double want = Coverage(model, p, box), got = Coverage(job.pages[0].planes[p], p, box);
       if (want == 0) {
         EXPECT_EQ(got, 0.0) << "CMYK"[p];
       }
